Drawing a long SG4_Record gets slower the longer the recording runs. ShowImage reads every stored frame one at a time on each call, even though a full record of over eight million frames ends up in a few hundred columns. A host that redraws the picture repeats all of that work. Make the cost of drawing a long record depend mostly on the width of the picture. The image must stay the same: curves, peaks and range markers. It must also stay correct after channels are swapped, and the extra memory should be negligible.

ShowImage works out perColumn, the number of frames that share one pixel column, and then loops over every frame in the record. Each frame costs one ReadData call, six comparisons against maxima, and two comparisons for the range markers. The only things that survive a column are its six maxima and possibly a marker position. All the other samples are fetched just to be thrown away, and the next call fetches them again.

The limit in CapacityBytes shows how far this goes. 95 MiB cut to whole 12-byte frames is 8301226 frames. On an 800 by 500 layer the plot has 600 columns, so perColumn is 8301226 / 600 plus one, which is 13836. The present loop therefore makes 8301226 ReadData calls to produce 600 sets of six numbers.

The quantity being drawn is a maximum, and maxima combine: the highest sample of a stretch is the highest of the maxima of its parts. So I can keep the six channel maxima for each fixed run of frames and build a column from whole runs. Only the frames at the two edges of a column, where a run is cut, still need to be read. The result is exactly the number the present loop computes, so the curves do not move.

I choose runs of 256 frames, which is 3072 bytes. An entry is six 16-bit samples, 12 bytes, so the overhead is one part in 256. A full record needs 32426 entries, a little under 400 KB beside 95 MiB of frames. Shorter runs would trim the edge reads but cost more memory, and much longer runs would only pay off for very long records. A run does not divide the 64 KiB block evenly, but CopyOut already joins pieces across blocks, so that needs no special care.

The main decision is when to compute the maxima. Filling them in during ShowImage would be simple, but drawing would then modify the record. The header promises that a host may read frames while nothing is being recorded, and two draws at once should stay as harmless as they are today. So the write path maintains them and drawing only looks at them.

CopyIn is the right place for that, not WriteData. ChMappingChange also writes through CopyIn, and the header gives SG4_Recorder and SG4_RecordAccess access to it, probably for filling a record from a stored package. Updating the maxima in WriteData alone would leave records filled any other way without them. In CopyIn, an entry is always a function of the bytes that are actually stored, whoever wrote them.

Only runs that the stored bytes fill completely get an entry. After copying, CopyIn compares the end of the stored bytes with the run boundaries and rescans the full runs that the write touched. When frames are appended one by one, nothing is scanned until the 256th frame of a run arrives, and then that run is scanned once. A merge of each new frame into a running maximum would look cheaper, but it goes wrong as soon as bytes are overwritten, because a maximum cannot be lowered without looking at the samples again.

One awkward case is a write that starts behind the stored bytes. The skipped bytes read as zero, and a run that was unfinished before such a write can become full without being touched by it. Starting the update at the smaller of the first touched run and the current number of entries covers this. It also covers a failed allocation while an append is growing the list of entries: WriteData has not moved size yet, so the next append writes the same place again and takes the missing run.

This has a consequence for ChMappingChange. It currently copies one frame out, swaps four bytes and copies the frame back. With maxima kept in CopyIn, every one of those small writes into a full run would rescan all 256 frames. So the swap should take a run at a time. For a record of 300 frames, the present code makes 300 round trips of 12 bytes. The new loop makes two, one of 3072 bytes and one of 528 bytes, and the first run has its maxima taken once. The swapped samples are the same, and the maxima follow because they are recomputed from the swapped bytes.

In ShowImage, the first column of the full record covers frames 0 to 13835. That is 54 whole runs, or 13824 frames, plus 12 frames read directly. The second column covers frames 13836 to 27671: 244 frames up to the next run boundary, 53 whole runs, and 24 frames at the end, so 268 frames are read instead of 13836. No column reads more than 510 frames as edges once its whole runs come from the entries. For a short record, say 1500 frames at 3 per column, no column contains a whole run and every frame is still read, in one copy per column or two when a column crosses a run boundary.

The range markers need care because their tests sit inside the per-frame loop. Today startColumn is taken when at equals offsetStart, and endColumn when at equals offsetEnd after the step. With a column handled as the stretch from at to end, the same answers come from offsetStart lying in the half-open interval that includes at, and offsetEnd lying in the one that includes end. With 3 frames per column, offsetEnd 36 belongs to the first column under both forms, and offsetStart 36 belongs to the second. An offsetStart equal to the size matches no column before or after, so that picture does not change either.

The rule about the first line has to survive as well. The present code draws only if at is greater than FrameBytes after the column, so a first column of a single frame draws nothing. Setting at to end before that test gives the same value as stepping frame by frame, because the size is made of whole frames. The last column may be shorter than the others, and limiting end to bytes handles that.

Drawing must not trust an entry beyond what the record currently claims to hold. The column never reaches past bytes, and an entry is used only when the whole run lies inside the column, so frames behind the size cannot leak in. If a run inside the size has no entry, because its bytes were never stored, the code falls back to CopyOut, which delivers zeros as it does now.

The tests worth having compare pictures. A record of several hundred thousand frames with one high sample should show that peak in the right column, once with the sample in the middle of a run and once at a run boundary. The same record after ChMappingChange should match a record written with the channels already exchanged, pixel for pixel. Markers deserve a check with the start and end placed exactly on a column boundary, and a record of fewer than 256 frames should confirm that the unfinished run is drawn too.

@@ -1,14 +1,16 @@
 /*
  * Stores six-channel sample frames in a chain of byte blocks and draws them as curves. WriteData
- * appends through CopyIn and moves both the size and the end of the selected range; reading,
- * channel swapping and drawing fetch frames through CopyOut. The offset setters keep the range on
- * whole frames, with start <= end <= size.
+ * appends through CopyIn and moves both the size and the end of the selected range; reading and
+ * channel swapping fetch frames through CopyOut. CopyIn also keeps the highest samples of every
+ * full run of frames, so that drawing a long record reads only the frames at the edges of each
+ * column. The offset setters keep the range on whole frames, with start <= end <= size.
  */
 #include "kivra/recorder/sg4_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kivra/recorder/ko_paint.h"
@@ -23,6 +25,10 @@
 // Not a multiple of a 12-byte frame, so a frame can straddle two blocks; CopyIn and CopyOut split
 // it.
 constexpr KoInt64 BlockSize = 0x10000;
+// The highest samples are kept for runs of 256 frames, 3072 bytes each. A run can straddle two
+// blocks as well: run 21 has 1024 bytes in block 0 and 2048 in block 1.
+constexpr KoInt64 RunFrames = 256;
+constexpr KoInt64 RunBytes = RunFrames * SG4_Record::FrameBytes;
 constexpr KoUInt32 ChannelColors[SG4_Record::Channels] = {0xFFFFE400, 0xFF00B4FF, 0xFF5793F3,
                                                           0xFFFFAD18, 0xFF00FCFF, 0xFF4E2D80};
 
@@ -32,6 +38,22 @@
 }
 
 KoUInt16 Sample(const KoByte* p) { return static_cast<KoUInt16>(p[0] | (p[1] << 8)); }
+
+// The highest sample of each channel over a stretch of frames; all zero for no frames.
+struct Peaks {
+    KoUInt16 high[SG4_Record::Channels] = {};
+
+    void Raise(const Peaks& other) {
+        for (int c = 0; c < SG4_Record::Channels; c++) high[c] = std::max(high[c], other.high[c]);
+    }
+
+    // Takes the whole frames among the n bytes.
+    void Raise(const KoByte* frames, KoInt64 n) {
+        for (KoInt64 at = 0; at + SG4_Record::FrameBytes <= n; at += SG4_Record::FrameBytes)
+            for (int c = 0; c < SG4_Record::Channels; c++)
+                high[c] = std::max(high[c], Sample(frames + at + 2 * c));
+    }
+};
 
 // The lower bound is applied last, so it wins if lo is above hi.
 KoInt32 Clamp(KoInt64 v, KoInt64 lo, KoInt64 hi) {
@@ -46,6 +68,17 @@
 // record holds little more than its frames.
 struct SG4_Record::Frames {
     std::vector<std::vector<KoByte>> blocks;
+    // Entry r belongs to the run that starts at byte r * RunBytes. Only runs that the stored bytes
+    // fill have an entry, so the frames of an unfinished last run have none. A full record has
+    // 32426 entries of 12 bytes.
+    std::vector<Peaks> peaks;
+
+    // The first position behind the stored bytes.
+    KoInt64 End() const {
+        if (blocks.empty()) return 0;
+        return static_cast<KoInt64>(blocks.size() - 1) * BlockSize +
+               static_cast<KoInt64>(blocks.back().size());
+    }
 };
 
 SG4_Record::SG4_Record() : name(new KoString()), data(new Frames()) {}
@@ -60,6 +93,10 @@
 // Each turn handles the part inside one block: 12 bytes at offset 65532 become 4 at the end of
 // block 0 and 8 at the start of block 1.
 void SG4_Record::CopyIn(KoInt64 offset, const KoByte* src, KoInt64 n) {
+    const KoInt64 end = offset + n;
+    // The first run whose peaks have to be taken. A write that starts behind the stored bytes also
+    // fills up the runs it skips, hence the second bound.
+    KoInt64 r = std::min(offset / RunBytes, static_cast<KoInt64>(data->peaks.size()));
     while (n > 0) {
         const auto b = static_cast<std::size_t>(offset / BlockSize);
         const KoInt64 in = offset % BlockSize;
@@ -79,6 +116,20 @@
         src += k;
         n -= k;
     }
+
+    // Peaks are taken from the stored bytes, and for full runs only: appending frame by frame
+    // scans a run once, when its last frame arrives. Overwriting scans the run again, because a
+    // maximum cannot be lowered without looking at every sample.
+    const KoInt64 full = data->End() / RunBytes;
+    if (static_cast<KoInt64>(data->peaks.size()) < full)
+        data->peaks.resize(static_cast<std::size_t>(full));
+    for (; r < full && r * RunBytes < end; r++) {
+        KoByte run[RunBytes];
+        CopyOut(r * RunBytes, run, RunBytes);
+        Peaks p;
+        p.Raise(run, RunBytes);
+        data->peaks[static_cast<std::size_t>(r)] = p;
+    }
 }
 
 void SG4_Record::CopyOut(KoInt64 offset, KoByte* dst, KoInt64 n) const {
@@ -187,15 +238,16 @@
     KoUInt8 t = channelMapping[a];
     channelMapping[a] = channelMapping[b];
     channelMapping[b] = t;
-    for (KoInt64 at = 0; at + FrameBytes <= size; at += FrameBytes) {
-        KoByte frame[FrameBytes];
-        CopyOut(at, frame, FrameBytes);
-        for (int k = 0; k < 2; k++) {
-            KoByte v = frame[2 * a + k];
-            frame[2 * a + k] = frame[2 * b + k];
-            frame[2 * b + k] = v;
-        }
-        CopyIn(at, frame, FrameBytes);
+    // One run at a time: CopyIn takes the peaks of each full run it touches anew, so writing back
+    // single frames would scan every run 256 times.
+    const KoInt64 bytes = static_cast<KoInt64>(size.load()) / FrameBytes * FrameBytes;
+    for (KoInt64 at = 0; at < bytes; at += RunBytes) {
+        KoByte run[RunBytes];
+        const KoInt64 n = std::min(RunBytes, bytes - at);
+        CopyOut(at, run, n);
+        for (KoInt64 f = 0; f < n; f += FrameBytes)
+            for (int k = 0; k < 2; k++) std::swap(run[f + 2 * a + k], run[f + 2 * b + k]);
+        CopyIn(at, run, n);
     }
 }
 
@@ -221,6 +273,26 @@
     // plot: 1500 frames on 600 columns make 3 per column and use 500.
     KoInt64 perColumn = frames / plot + (frames > plot ? 1 : 0);
     if (perColumn < 1) perColumn = 1;
+    // The highest samples of the frames from one byte offset up to another. A run that lies wholly
+    // inside comes from the kept peaks; only the cut runs at both ends are read. A full record on
+    // 600 columns has 13836 frames per column, and the second column reads 268 of them.
+    auto highest = [&](KoInt64 from, KoInt64 to) {
+        Peaks p;
+        while (from < to) {
+            const auto r = static_cast<std::size_t>(from / RunBytes);
+            const KoInt64 stop = std::min(to, (from / RunBytes + 1) * RunBytes);
+            // The full length also means that from is the start of the run.
+            if (stop - from == RunBytes && r < data->peaks.size()) {
+                p.Raise(data->peaks[r]);
+            } else {
+                KoByte part[RunBytes];
+                CopyOut(from, part, stop - from);
+                p.Raise(part, stop - from);
+            }
+            from = stop;
+        }
+        return p;
+    };
     // Full scale spans three fifths of the height: with h = 500 the base line is at 400 and a
     // sample of 65535 lands near 100.
     const float k = static_cast<float>(h / 5) * 3.0f / 65535.0f;
@@ -230,29 +302,25 @@
     };
 
     KoInt32 x = ox, startColumn = 0, endColumn = 0;
-    KoUInt16 previous[Channels] = {};
+    Peaks previous;
     for (KoInt64 at = 0; at < bytes;) {
         // Each column shows the highest sample of its frames, so a short peak survives the
-        // compression.
-        KoUInt16 maxima[Channels] = {};
-        for (KoInt64 j = 0; j < perColumn && at < bytes; j++) {
-            if (at == offsetStart) startColumn = x;
-            KoUInt16 s[Channels] = {};
-            ReadData(static_cast<KoInt32>(at), &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
-            for (int c = 0; c < Channels; c++)
-                if (s[c] > maxima[c]) maxima[c] = s[c];
-            at += FrameBytes;
-            // Tested after the step because offsetEnd is the first byte behind the range. Exact
-            // equality works since the setters keep whole frames.
-            if (at == offsetEnd) endColumn = x + 1;
-        }
+        // compression. The last column may hold fewer frames than the others.
+        const KoInt64 end = std::min(bytes, at + perColumn * FrameBytes);
+        const Peaks maxima = highest(at, end);
+        // The range starts in the column that holds the frame at offsetStart. offsetEnd is the
+        // first byte behind the range, so it belongs to the column of the frame before it: here
+        // the lower bound is excluded and the upper one included.
+        if (offsetStart >= at && offsetStart < end) startColumn = x;
+        if (offsetEnd > at && offsetEnd <= end) endColumn = x + 1;
+        at = end;
         x++;
         // Skips the line when the first column held a single frame, as previous is still all zero
         // then. With more frames per column the first line rises from the base line.
         if (at > FrameBytes)
             for (int c = 0; c < Channels; c++)
-                paints[c]->DrawLine(x - 1, y(previous[c]), x, y(maxima[c]));
-        for (int c = 0; c < Channels; c++) previous[c] = maxima[c];
+                paints[c]->DrawLine(x - 1, y(previous.high[c]), x, y(maxima.high[c]));
+        previous = maxima;
     }
     // The range markers come last, so they lie over the curves.
     layer->SetColor(0xFFFFFFFF);
